The Missions page of the mission invoice window lists the customer's missions still to invoice, but only reads them when the page is entered. If another invoice is shown or another customer picked while it is open, it keeps the previous customer's missions, so the wrong ones are offered for invoicing. If the invoice loses its customer, the user cannot go back to the details page either. Keep the list in step with the invoice's customer, and let the user always return to the details. Also show how many missions are waiting, and let the user find one by typing part of any text the list shows.

The Missions page is filled in one place today: the last branch of `pageChanged`, which calls `Data->OpenMissions()` when the user enters it. Nothing in `ChangeCustomer` touches the mission list, although that function runs both when the picker changes and at each `ScrollBL`. It only rewrites the `Creance` label. So the list is right at the moment the page opens, and from then on it is right only as long as the customer stays the same.

The customer can change while the page is open. Enter in the number edit saves what was typed and shows the invoice of the typed number, and nothing about that requires leaving the Missions page. The customer picker also probably stays enabled there while the invoice has no mission. In both cases the balance follows the new customer and the grid does not.

Take invoice 12 of customer 5, with the Missions page open. The user types 15, an invoice of customer 8, and presses Enter. Under the present lines `ChangeCustomer` shows the balance of customer 8, while `MissionsG` still offers the missions of customer 5. "Facturer cette mission" then works on a mission of customer 5 for an invoice of customer 8. The procedure behind it probably refuses that, but the window should not offer it.

`pageChanged` has a second fault. It tests `hasCustomer()` whichever page `Index` names, so the test also applies to the way back. With `m_page` at 1 and a null CLIENT, a click on the details tab arrives with `Index` 0, the test fails, and `setCurrentIndex(left)` puts page 1 back. The user is held on the Missions page without a word. The same happens when the tab is disabled because there is no invoice: Qt moves to the other tab and the handler undoes the move.

The list belongs to a customer, not to an invoice, since `OpenMissions` reads the customer's missions still to invoice. I therefore key it on the customer's code. Reading it at every `ScrollBL` would be simpler, but it would repeat the query for a move between two invoices of one customer and lose the current row each time. Returning to the details page whenever the customer changes would also remove the stale list, but it would throw the user off the page in the middle of choosing a customer.

The code of the customer whose missions are listed has to be kept somewhere, together with a search edit and a label. I put them in a small file-local widget, `TMissionsPage`, which becomes the page itself, so the window class keeps its interface. `missionsPage` gets it back from the tab widget at index 1. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections use lambdas through `GuardSlot` as the rest of the window does.

`Load` always reads and `Follow` reads only when the customer differs. Entering the page uses `Load`, because missions may have been released or created since the last visit; this keeps what `pageChanged` does now. `ChangeCustomer` uses `Follow`, and only while `m_page` is 1, so browsing invoices on the details page costs no extra query. In the example above, `Follow(8)` finds 5 recorded and reads the list again, while an invoice of customer 5 would leave the list and its current row alone.

Without a customer there is nothing to list, so `Load` closes the dataset and the label asks for a customer. I represent that state by the value 2147483647, which `hasCustomer` already treats as no customer, and I give it the name `NoCustomer` so that both places share it. If `OpenMissions` throws, the recorded code is still `NoCustomer`, because `Load` resets it first and records the new customer only after the reading. The next `Follow` with a real customer therefore tries again.

A full reload needs its own step. `OpenBL` reads the invoices again, for instance after a change of fiscal year, and the last invoice may well have the same customer as before, in which case `Follow` alone would keep the old list. Calling `Follow(NoCustomer)` beside the reset of `TheCode` closes the list, and the `ScrollBL(true)` that comes next reads it if the page is open. `ChangeCustomer` also checks `m_opening`, so a picker notification during the reload does not query on a half-read dataset.

In `pageChanged` the customer test now applies to `Index` 1 only. The present condition `left != 0 || Index == 1` is true for any move between the two pages, so the header is always saved. I replace it with `hasCustomer()`: a header with a customer is still saved in both directions, while one without a customer is left as typed when the user goes back to the details, rather than sent to a save that would probably be refused. The comment in `navigatorExecute` about that save has to say so too.

For a customer with many missions, the grid also gives no way to reach one except scrolling. The search compares the typed text, without case, with what each column of `MissionsG` displays, so it works on the texts the user reads and does not name any field. Moving the current row is better than filtering here: "Tout facturer" takes every mission of the customer, and a filtered list would suggest that it takes only those shown.

Typing starts at the current row, so a mission that still matches keeps its place as the text gets longer. Enter starts at the row after it, and the search wraps. Suppose only the numbers matter and the rows hold 118, 134 and 340, with 118 current. Typing "34" ends on 134, Enter goes to 340, and Enter again wraps to 134. Typing "99" leaves the current row where it is and the label says that no mission contains it. The present page gives none of this.

The count needs every row, because `RecordCount` only knows the records fetched so far; `ShowCount` calls `FetchAll` first, which is reasonable for one customer's missions. It also makes `row + 1` a valid number for `setRecNo`. After "Facturer cette mission" the count is shown again from whatever the dataset then holds; `InvoiceMission` on the data side probably re-reads the list, and that is worth checking. The label is set to plain text, since it repeats what the user types.

A test should open the Missions page on one invoice, show an invoice of another customer and check that the dataset holds the second customer's missions; a move to an invoice of the same customer should keep the current row. It should also clear the customer on that page, check that the list is closed, and check that the details tab can be selected. For the search, the three-row case covers typing, the next match, the wrap and a text that is not found. A reload of the invoices with the page open should end with the list of the invoice then shown.

@@ -5,7 +5,8 @@
  * TheCode and sets what may be edited. Before missions are added, the header goes through
  * postHeader, so that they join an invoice already saved. Three members steer this: m_opening
  * silences ScrollBL during a reload, TheCode tells which missions are loaded, and m_page holds the
- * last page accepted by pageChanged.
+ * last page accepted by pageChanged. The Missions page remembers the customer whose missions it
+ * lists, and ChangeCustomer brings it to the invoice's customer while it is open.
  */
 #include "sales/fleet/FactureTPM.h"
 
@@ -56,6 +57,129 @@
 bool editing(const TDataSet *D)
 {
     return D->State() == dsEdit || D->State() == dsInsert;
+}
+
+// The CLIENT of an invoice whose customer is not chosen; TMissionsPage uses it for an empty list.
+constexpr int NoCustomer = 2147483647;
+
+// The Missions page: the missions still to invoice of one customer, their number, and a search
+// among them. The window adds the grid and the buttons.
+class TMissionsPage : public QWidget
+{
+public:
+    explicit TMissionsPage(TFTPMData *Data) : m_data(Data) {}
+
+    // The row above the grid. Typing looks from the current mission on, Enter goes to the next
+    // one that matches.
+    QHBoxLayout *BuildSearch(TProGrid *Grid)
+    {
+        m_grid = Grid;
+        auto *row = new QHBoxLayout;
+        row->addWidget(new QLabel(QStringLiteral("Rechercher une mission :"), this));
+        m_search = new QLineEdit(this);
+        m_search->setObjectName(QStringLiteral("MissionSearch"));
+        m_search->setClearButtonEnabled(true);
+        m_search->setMaximumWidth(220);
+        row->addWidget(m_search);
+        m_state = new QLabel(this);
+        m_state->setObjectName(QStringLiteral("MissionState"));
+        // It repeats the typed text, which must not be taken for markup.
+        m_state->setTextFormat(Qt::PlainText);
+        row->addWidget(m_state);
+        row->addStretch();
+        connect(m_search, &QLineEdit::textChanged, this, GuardSlot([this] { Find(false); }));
+        connect(m_search, &QLineEdit::returnPressed, this, GuardSlot([this] { Find(true); }));
+        return row;
+    }
+
+    // Reads the missions of Customer, which is the one of the current invoice; NoCustomer empties
+    // the list.
+    void Load(int Customer)
+    {
+        // Recorded only after the reading, so that the next Follow tries again when it throws.
+        m_customer = NoCustomer;
+        if (Customer == NoCustomer)
+            m_data->Missions->Close();
+        else
+            m_data->OpenMissions();
+        m_customer = Customer;
+        m_search->clear();
+        ShowCount();
+    }
+
+    // Reads the list again only for another customer: the current mission is kept when two
+    // invoices of the same one follow each other.
+    void Follow(int Customer)
+    {
+        if (Customer != m_customer)
+            Load(Customer);
+    }
+
+    void ShowCount()
+    {
+        TDataSet *D = m_data->Missions;
+        if (!D->Active()) {
+            m_state->setText(QStringLiteral("Choisissez un client pour voir ses missions"));
+            return;
+        }
+        // RecordCount knows only the rows already read.
+        D->FetchAll();
+        const int count = D->RecordCount();
+        if (count == 0)
+            m_state->setText(QStringLiteral("Aucune mission à facturer"));
+        else if (count == 1)
+            m_state->setText(QStringLiteral("1 mission à facturer"));
+        else
+            m_state->setText(QStringLiteral("%1 missions à facturer").arg(count));
+    }
+
+private:
+    // Makes current the first mission that shows the typed text, starting at the current one or,
+    // with Next, after it, and going round the list once.
+    void Find(bool Next)
+    {
+        ShowCount();
+        const QString text = m_search->text().trimmed();
+        TDataSet *D = m_data->Missions;
+        if (text.isEmpty() || !D->Active() || D->IsEmpty())
+            return;
+        const int count = D->RecordCount();
+        const int from = qMax(0, D->currentRow()) + (Next ? 1 : 0);
+        for (int i = 0; i < count; ++i) {
+            const int row = (from + i) % count;
+            if (!shows(row, text))
+                continue;
+            if (row != D->currentRow())
+                D->setRecNo(row + 1);
+            return;
+        }
+        m_state->setText(QStringLiteral("Aucune mission ne contient « %1 »").arg(text));
+    }
+
+    // Compares with the texts as the grid displays them, in any of its columns.
+    bool shows(int Row, const QString &Text) const
+    {
+        const TProColumns &columns = m_grid->Columns();
+        for (int i = 0; i < columns.Count(); ++i) {
+            const TField *field = columns[i]->Field();
+            if (field && m_data->Missions->displayTextAt(Row, field).contains(Text, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    TFTPMData *m_data;
+    TProGrid *m_grid = nullptr;
+    QLineEdit *m_search = nullptr;
+    QLabel *m_state = nullptr;
+    // The customer whose missions are listed.
+    int m_customer = NoCustomer;
+};
+
+// The page that buildMissionsPage made, second in the tabs.
+TMissionsPage *missionsPage(const QTabWidget *Tabs)
+{
+    return static_cast<TMissionsPage *>(Tabs->widget(1));
 }
 } // namespace
 
@@ -143,15 +267,17 @@
     return details;
 }
 
-// The grid is bound here, but its missions are read when pageChanged enters this page.
+// The grid is bound here, but its missions are read when pageChanged enters this page, and again
+// when the customer changes while it is open.
 QWidget *TTPMF::buildMissionsPage()
 {
-    auto *missions = new QWidget;
+    auto *missions = new TMissionsPage(Data);
     auto *ml = new QVBoxLayout(missions);
     MissionsG = new TProGrid(missions);
     MissionsG->setObjectName(QStringLiteral("MissionsG"));
     MissionsG->setDataSource(Data->dsMissions);
     AddMissionColumns(MissionsG, "Prix HT");
+    ml->addLayout(missions->BuildSearch(MissionsG));
     ml->addWidget(MissionsG, 1);
     auto *buttons = new QHBoxLayout;
     InvoiceAll = new QPushButton(QStringLiteral("Tout facturer"), missions);
@@ -244,6 +370,9 @@
     // The customers are ordered by name when the picker gets the focus (OrderListOnFocus), not
     // here: ordering them reads every one before the invoice is shown.
     TheCode = -1;
+    // The missions listed were read before this reload: the list is emptied, so that ScrollBL reads
+    // it again on an open Missions page even for the same customer.
+    missionsPage(CorpsBL)->Follow(NoCustomer);
     // Cleared by hand as well, because Done acts only at the end of the function and ScrollBL
     // below would otherwise do nothing.
     m_opening = false;
@@ -259,7 +388,7 @@
     if (!f->Active() || (f->IsEmpty() && f->State() != dsInsert))
         return false;
     const TField *c = F(f, "CLIENT");
-    return !c->IsNull() && c->AsInteger() != 2147483647;
+    return !c->IsNull() && c->AsInteger() != NoCustomer;
 }
 
 // Brings the whole sheet in line with the current invoice. FromCode forces the missions to be read
@@ -271,6 +400,7 @@
     TqoDataSet *f = Data->Facture;
     const bool inserting = f->State() == dsInsert;
     const bool shown = f->Active() && (!f->IsEmpty() || inserting);
+    // Also brings an open Missions page to the customer of this invoice.
     ChangeCustomer();
     const int code = shown ? F(f, "CODE")->AsInteger() : -1;
     // A new invoice passes this test at each call, whatever its key.
@@ -313,8 +443,12 @@
 {
     // Runs when the picker changes and at each ScrollBL; the text is emptied without a customer,
     // so the previous one's balance does not stay on screen.
-    Creance->setText(hasCustomer() ? CustomerBalanceText(F(Data->Facture, "CLIENT")->AsInteger())
-                                   : QString());
+    const int customer = hasCustomer() ? F(Data->Facture, "CLIENT")->AsInteger() : NoCustomer;
+    Creance->setText(customer != NoCustomer ? CustomerBalanceText(customer) : QString());
+    // The missions offered must be those of the customer shown. On the details page there is
+    // nothing to do, since pageChanged reads them on entering the other one.
+    if (m_page == 1 && !m_opening)
+        missionsPage(CorpsBL)->Follow(customer);
 }
 
 // Does nothing unless the invoice is being edited, so callers need not check first. Text that is
@@ -338,14 +472,16 @@
     if (Index == m_page)
         return;
     const int left = m_page;
-    // A page opens only on an invoice with a customer.
-    if (!hasCustomer()) {
+    // The Missions page opens only on an invoice with a customer. The details can always be shown
+    // again, even when the customer was taken off in the meantime.
+    if (Index == 1 && !hasCustomer()) {
         CorpsBL->setCurrentIndex(left);
         return;
     }
     try {
-        // Missions join a stored invoice only: the header is numbered and saved first.
-        if (left != 0 || Index == 1)
+        // Missions join a stored invoice only: the header is numbered and saved first. On the way
+        // back, one without a customer is left as typed, to be completed.
+        if (hasCustomer())
             postHeader();
     } catch (...) {
         // Goes back to the page left, then lets the error travel on to be reported.
@@ -359,7 +495,8 @@
         // so the reading is forced.
         ScrollBL(true);
     } else {
-        Data->OpenMissions();
+        // Read at each entry, even for the same customer: missions may have left the invoice since.
+        missionsPage(CorpsBL)->Load(F(Data->Facture, "CLIENT")->AsInteger());
     }
 }
 
@@ -404,8 +541,11 @@
     postHeader();
     // The page does not change, but DF is read again, which also locks the customer once a mission
     // is there.
-    if (missionsDone(Data->InvoiceMission()))
+    if (missionsDone(Data->InvoiceMission())) {
         ScrollBL(true);
+        // The customer is the same, so ScrollBL leaves the page's count as it was.
+        missionsPage(CorpsBL)->ShowCount();
+    }
 }
 
 void TTPMF::MinusDFClick()
@@ -423,7 +563,7 @@
 {
     TqoDataSet *f = Data->Facture;
     // Returning to the details page passes through pageChanged, which saves a header still being
-    // typed. A search leaves the page alone.
+    // typed if it has a customer. A search leaves the page alone.
     if (Index != dxSearch)
         CorpsBL->setCurrentIndex(0);
     switch (Index) {
